The message delivery tests for the UDP driver never send an empty message. The driver contract says that SendMessage answers for an empty message as it does for any other, that nothing is delivered for it, and that the messages around it arrive as usual. A regression there would go unnoticed, and a stray empty delivery could confuse game code. Please cover empty messages sent reliably from client to server and unreliably from server to client, and check that they are still refused for a null, foreign or closed connection. The existing checks must stay.

MakeMessage starts every message by writing a 32-bit tag, so the smallest message it can build, with words equal to 0, is still 32 bits long. The sends in the live-connection test use exactly that, MakeMessage(1, 0). An empty message therefore never reaches SendMessage through this helper, although it is the one length that the driver contract treats specially.

The contract in the driver interface is explicit. A message without bits is taken, SendMessage answers as for any message, nothing is delivered for it whether it is reliable or not, and its neighbours are delivered as usual. The reason given there is that the datagram format cannot tell such a message from the end of a section. That makes it a real risk: if an empty message slipped into a datagram, it could probably hide whatever followed it in the same section, so the neighbours need checking as well as the empty message itself.

For the empty message I use a default-constructed CMessageReader, which the message header documents as empty. Giving MakeMessage a way to leave out the tag is the alternative, but then the tag argument would mean nothing in that case, and IsMessage relies on a tag being present. I would rather leave the pair alone and say in the comments that MakeMessage never makes an empty message and what stands for one instead.

The new test needs the same receive loops that the both-ways test holds inside its pump lambda: take messages until ReceiveMessage returns false, check the sender, and keep the message. Copying the two loops would give four near-identical ones, so I move the loop into a static Collect on the Messages fixture, which takes the driver, the expected connection and the vector to fill. The both-ways test then calls it once for the server and once for the client. The sender check is unchanged, and the pump's return condition on the two sizes stays as it is.

Collect is also the right place for one more expectation, that no delivered message is empty. Since both tests receive through it, the both-ways test gains the check as well. It cannot fail there on correct behaviour, because everything that test sends carries at least its tag. Collect names std::vector in its signature, so I include the vector header directly instead of relying on another header to bring it in.

In the new test the client sends five reliable messages: empty, MakeMessage(100, 3), empty, MakeMessage(101, 0), empty. Empty messages therefore stand before, between and after the real ones, which are 128 and 32 bits long. The correct result is exactly two messages at the server, 100 followed by 101. A driver that delivered the empty ones would give five, and both the size check and the check in Collect would fail. A driver that lost what follows an empty message would never satisfy the pump, and the test would fail there.

In the other direction the server sends an empty message, MakeMessage(300, 1) and another empty message, all unreliable, and the client must end up with exactly one message of 64 bits. I keep a single real message on the unreliable side because unreliable messages have no promised order, and two of them would oblige the test to accept either order. The both-ways test already depends on one unreliable message from server to client arriving over the local socket, so this adds no new assumption about loss. All seven sends of the new test that carry an empty message or its reliable neighbours, as well as the unreliable real one, must answer true.

Stopping the pump as soon as the real messages have arrived would weaken the test. A trailing empty message might be delivered a moment later, after the last call to Collect, and the size checks would pass wrongly. So once both vectors hold enough, the condition keeps counting and only becomes true on the twentieth such pump. PumpUntil advances the virtual clock by 10 ms per step by default, so this leaves about 200 ms of virtual time for a surplus message to show up, far less than any connection timeout I would expect.

The refusals matter just as much. A driver could reasonably be tempted to return true early for an empty message because there is nothing to send, and that would break the rule that SendMessage is false for a connection that is not this driver's live one. Today the live-connection test checks null, the client's connection given to the server, and a closed connection, each with a 32-bit message. I repeat each case with CMessageReader() right next to its existing counterpart, so both kinds of message meet the same state, and none of the existing expectations changes.

One detail is the pointer used after CloseConnection. The present test already passes that closed connection to SendMessage and expects false, so sending an empty message with the same pointer asks nothing new of the driver beyond the empty length.

What remains to be checked is that the suite passes with the driver as it stands. The expectations come from the documented contract, not from observed behaviour, so a failure here would most likely point to the driver and not to the test. I leave out empty reliable messages from the server and empty unreliable ones from the client: both ends are the same driver class, so repeating every combination would lengthen the test for little gain.

@@ -3,9 +3,12 @@
  * test hosts, connects the client, and takes the two ends' connection pointers from what the
  * owners recorded in added. PumpUntil repeats a condition until it holds, because the server's
  * side shows up later than the client's Connect returns. MakeMessage and IsMessage form a pair, so
- * a message's content can be checked from its tag and word count alone.
+ * a message's content can be checked from its tag and word count alone. An empty message is a
+ * default CMessageReader: the drivers take it and deliver nothing for it.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/net/message/Message.h"
 #include "tests/net/udpdriver/DriverFixture.h"
@@ -14,7 +17,8 @@
 namespace {
 
 // Writes the tag and then `words` more words of tag ^ i, so a lost, swapped or shifted word shows.
-// MakeMessage(102, 700) is 701 words, or 2804 bytes.
+// MakeMessage(102, 700) is 701 words, or 2804 bytes. The tag is always written, so the message is
+// never empty, even with words = 0.
 CMessageReader MakeMessage(uint32_t tag, uint32_t words) {
   CMessageWriter writer;
   writer.WriteBits(tag, 32);
@@ -32,7 +36,21 @@
   return true;
 }
 
-class Messages : public test::UdpDriverFixture {};
+class Messages : public test::UdpDriverFixture {
+ protected:
+  // Takes everything the driver has delivered so far. Each message must come from `expected` and
+  // hold bits, because nothing is delivered for an empty one.
+  static void Collect(CNetDriver& driver, CNetDriverConnection* expected,
+                      std::vector<CMessageReader>* into) {
+    CMessageReader message;
+    CNetDriverConnection* from = nullptr;
+    while (driver.ReceiveMessage(&message, &from)) {
+      EXPECT_EQ(from, expected);
+      EXPECT_FALSE(message.IsEmpty());
+      into->push_back(message);
+    }
+  }
+};
 
 TEST_F(Messages, BothWaysReliableAndUnreliable) {
   const uint16_t port = HostServer(4);
@@ -51,16 +69,8 @@
   std::vector<CMessageReader> atServer;
   std::vector<CMessageReader> atClient;
   ASSERT_TRUE(PumpUntil([&] {
-    CMessageReader message;
-    CNetDriverConnection* from = nullptr;
-    while (server->ReceiveMessage(&message, &from)) {
-      EXPECT_EQ(from, toClient);
-      atServer.push_back(message);
-    }
-    while (client->ReceiveMessage(&message, &from)) {
-      EXPECT_EQ(from, toServer);
-      atClient.push_back(message);
-    }
+    Collect(*server, toClient, &atServer);
+    Collect(*client, toServer, &atClient);
     // The pump may stop as soon as enough has arrived; the exact size checks below then catch a
     // surplus message.
     return atServer.size() >= 4 && atClient.size() >= 2;
@@ -80,14 +90,51 @@
   const uint16_t port = HostServer(4);
   ASSERT_EQ(client->Connect(At(port).c_str(), nullptr, 12, nullptr), kConnectOk);
   CNetDriverConnection* connection = clientOwner.added.at(0);
+  // An empty message is never delivered, but a bad connection is refused for it all the same.
   EXPECT_FALSE(client->SendMessage(MakeMessage(1, 0), nullptr, true));
+  EXPECT_FALSE(client->SendMessage(CMessageReader(), nullptr, true));
   // This connection belongs to the client driver, so the server must refuse it.
   EXPECT_FALSE(server->SendMessage(MakeMessage(1, 0), connection, true));
+  EXPECT_FALSE(server->SendMessage(CMessageReader(), connection, true));
   client->CloseConnection(connection, 5);
   EXPECT_FALSE(client->SendMessage(MakeMessage(1, 0), connection, true));
+  EXPECT_FALSE(client->SendMessage(CMessageReader(), connection, true));
   // A second close of the same connection is ignored.
   client->CloseConnection(connection, 5);
   EXPECT_EQ(clientOwner.removed.size(), 1u);
+}
+
+TEST_F(Messages, EmptyOnesAreTakenAndNeverDelivered) {
+  const uint16_t port = HostServer(4);
+  ASSERT_EQ(client->Connect(At(port).c_str(), nullptr, 12, nullptr), kConnectOk);
+  CNetDriverConnection* toServer = clientOwner.added.at(0);
+  ASSERT_TRUE(PumpUntil([&] { return !serverOwner.added.empty(); }));
+  CNetDriverConnection* toClient = serverOwner.added.at(0);
+
+  // Empty messages stand before, between and after the others, which must all arrive.
+  EXPECT_TRUE(client->SendMessage(CMessageReader(), toServer, true));
+  EXPECT_TRUE(client->SendMessage(MakeMessage(100, 3), toServer, true));
+  EXPECT_TRUE(client->SendMessage(CMessageReader(), toServer, true));
+  EXPECT_TRUE(client->SendMessage(MakeMessage(101, 0), toServer, true));
+  EXPECT_TRUE(client->SendMessage(CMessageReader(), toServer, true));
+  EXPECT_TRUE(server->SendMessage(CMessageReader(), toClient, false));
+  EXPECT_TRUE(server->SendMessage(MakeMessage(300, 1), toClient, false));
+  EXPECT_TRUE(server->SendMessage(CMessageReader(), toClient, false));
+
+  std::vector<CMessageReader> atServer;
+  std::vector<CMessageReader> atClient;
+  // Pumps on for a while after the last expected message, so a late surplus one shows.
+  uint32_t extraPumps = 0;
+  ASSERT_TRUE(PumpUntil([&] {
+    Collect(*server, toClient, &atServer);
+    Collect(*client, toServer, &atClient);
+    return atServer.size() >= 2 && atClient.size() >= 1 && ++extraPumps >= 20;
+  }));
+  ASSERT_EQ(atServer.size(), 2u);
+  EXPECT_TRUE(IsMessage(atServer[0], 100, 3));
+  EXPECT_TRUE(IsMessage(atServer[1], 101, 0));
+  ASSERT_EQ(atClient.size(), 1u);
+  EXPECT_TRUE(IsMessage(atClient[0], 300, 1));
 }
 
 TEST_F(Messages, PeersDisconnectNoticeClosesTheServersSide) {
